The shadow map tests cannot tell a lamp that keeps its drawn map from a lamp that has no map at all. Where a test expects no redraw, it also passes if the lamp has lost its map, so a regression that drops a lamp's shadows would go unnoticed. Those checks should fail when the map is missing, and a failure should say which state was found. A lamp switched off and on again should be shown to have the same depth texture as before. Also cover a lamp that stops asking for shadows: it should have no map.

The weak point is the helper `Dirty`. It plans a frame, asks `MapOf(0)` for the first light's map, and returns `map != nullptr && map->dirty`. That expression folds three situations into two answers. True means that a map exists and must be drawn, but false means either that a map exists and is still good, or that there is no map. The comment above the helper admits this and leaves it to each test to ask `MapOf` when the difference matters.

The difference matters in the tests that rely on a false answer, and they do not ask. `OnlyWhenItsViewChanged` asserts false after the texture is set, compares the result with `GetParam().redrawn` after the change, and expects false once more at the end. For a case whose `redrawn` is false, both checks after the change would pass if the change made the lamp lose its map. `ALampSwitchedOffAndOnAgainKeepsItsMap` has the same hole in its last line, although keeping the map is exactly what its name promises.

Take that last test with a faulty `ShadowMapSet` that gives the lamp no map when it comes back. `MapOf(0)` returns nullptr, `Dirty` returns false, and `EXPECT_FALSE` passes. With a helper that reports the state, the same fault yields `MapState::NoMap` where `MapState::Clean` is required, and the test fails. With a correct set the map is there and its `dirty` flag is false, so the old helper says false, the new one says `Clean`, and both versions pass.

I could add an assertion on `MapOf(0)` next to each negative check, which is what the comment suggests. That leaves the trap in place: the next test that writes `EXPECT_FALSE(Dirty(...))` falls into it again, and the parameterized test would need the extra line after every plan. Putting a null check with an `EXPECT` inside `Dirty` is no better, because the helper could then not be used for a frame in which the lamp rightly has no map. A return value with three states removes the ambiguity at its source, and the frame with the lights cleared can go through the same helper.

So I introduce an enum `MapState` with `NoMap`, `Clean` and `Dirty`, and replace the helper with `PlanFirst`, which returns it. Without help, googletest prints a scoped enum as raw bytes, which says little in a failure. A small `PrintTo` overload gives each state a readable word, in the same way as the one that `ChangeCase` has. It writes to a `std::ostream`, so I include `<ostream>` directly, and I include `<memory>` for the `std::make_shared` calls that the tests make.

In the parameterized test I keep `redrawn` as a bool and translate it: true expects `Dirty`, false expects `Clean`. The change cases therefore stay as they are, and `NoMap` satisfies neither value. The closing check, that one change is drawn once, becomes a demand for `Clean`. This also tightens the cases with `redrawn` true, because until now the map could vanish on the plan after the redraw without a failure.

In the off-and-on test I keep the depth texture in a local variable. After the lamp is back, I first assert `Clean` and then compare the map's `depth` with that variable. The assertion has to be fatal, since the comparison dereferences `MapOf(0)`. The comparison is worth having because a clean flag on a map with some other texture, or with none, would mean sampling something that was never drawn. `ShadowMapSet` makes no textures itself and is documented to keep a light's map while the light is off, so the same pointer is the right expectation.

The new helper also makes a neighbouring situation easy to state: the lamp stays in the list but its `shadows` flag goes from true to false. Under the old helper the second plan would answer false, just as it does for a lamp that keeps its map. Now the first plan gives `Dirty` and the second must give `NoMap`. I do not test what happens when the flag is turned back on. The set probably finds the old map again, but that is a separate promise and needs checking first.

Nothing that a test demands today gets looser. Wherever true was required, `Dirty` is required, which implies a map with its flag set. Wherever false was required in these tests, `Clean` is required, which is a strict subset of what used to pass. The dark frame still has to report no map, now through `NoMap` instead of a direct comparison with nullptr.

The tighter checks should hold for the present program. The first light asks for shadows in the frames where I expect `Clean`, and the set documents nullptr only for a light that has no map. Production code is not touched, so the effect is limited to what these tests are able to notice.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,26 @@
     return room;
 }
 
-// Plans one frame and tells whether the first light's map must be drawn. False can also mean that
-// the light has no map at all, so a test that needs the difference asks MapOf itself.
-bool Dirty(ShadowMapSet& set, const Room& room) {
+// How the first light stands after a frame was planned. A light without a map is a state of its own:
+// it must not pass for one whose map is still good.
+enum class MapState {
+    NoMap,  // the light has no map this frame
+    Clean,  // it has one that need not be drawn
+    Dirty,  // it has one that must be drawn
+};
+
+void PrintTo(MapState state, std::ostream* out) {
+    *out << (state == MapState::NoMap ? "no map" : state == MapState::Clean ? "clean" : "dirty");
+}
+
+// Plans one frame and tells how the first light's map stands.
+MapState PlanFirst(ShadowMapSet& set, const Room& room) {
     set.Plan(room.lights, room.owners, room.casters, room.size);
     const ShadowMapSet::Map* map = set.MapOf(0);
-    return map != nullptr && map->dirty;
+    if (map == nullptr) {
+        return MapState::NoMap;
+    }
+    return map->dirty ? MapState::Dirty : MapState::Clean;
 }
 
 struct ChangeCase {
@@ -74,16 +90,18 @@
 TEST_P(ShadowMapRedraw, OnlyWhenItsViewChanged) {
     ShadowMapSet set;
     Room room = MakeRoom();
-    ASSERT_TRUE(Dirty(set, room)) << "a new map is drawn";
+    ASSERT_EQ(PlanFirst(set, room), MapState::Dirty) << "a new map is drawn";
     // The renderer gives it its texture once it is drawn.
     set.GetMaps()[0].depth =
         std::make_shared<engine::RenderTexture>("map", engine::RenderTextureDescriptor{});
-    ASSERT_FALSE(Dirty(set, room)) << "nothing changed";
+    ASSERT_EQ(PlanFirst(set, room), MapState::Clean) << "nothing changed";
     GetParam().change(room);
+    // Whatever changed, the lamp still has a map.
+    const MapState expected = GetParam().redrawn ? MapState::Dirty : MapState::Clean;
     // The change is planned once here and must be used up by it; the next line plans the same room
     // again and expects a clean map.
-    EXPECT_EQ(Dirty(set, room), GetParam().redrawn);
-    EXPECT_FALSE(Dirty(set, room)) << "drawn once for one change";
+    EXPECT_EQ(PlanFirst(set, room), expected);
+    EXPECT_EQ(PlanFirst(set, room), MapState::Clean) << "drawn once for one change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,19 +147,20 @@
 TEST(ShadowMapSet, ALampSwitchedOffAndOnAgainKeepsItsMap) {
     ShadowMapSet set;
     Room room = MakeRoom();
-    ASSERT_TRUE(Dirty(set, room));
-    set.GetMaps()[0].depth =
+    ASSERT_EQ(PlanFirst(set, room), MapState::Dirty);
+    const auto depth =
         std::make_shared<engine::RenderTexture>("map", engine::RenderTextureDescriptor{});
+    set.GetMaps()[0].depth = depth;
     // The lights are removed from a copy, so the original room can be planned again unchanged
     // afterwards.
     Room dark = room;
     dark.lights.clear();
     dark.owners.clear();
-    set.Plan(dark.lights, dark.owners, dark.casters, dark.size);
-    EXPECT_EQ(set.MapOf(0), nullptr);
+    EXPECT_EQ(PlanFirst(set, dark), MapState::NoMap);
     // The light had no map while it was off, yet its owner's address finds the old one again, and
     // that needs no new drawing.
-    EXPECT_FALSE(Dirty(set, room));
+    ASSERT_EQ(PlanFirst(set, room), MapState::Clean);
+    EXPECT_EQ(set.MapOf(0)->depth, depth) << "the texture it was drawn into";
 }
 
 TEST(ShadowMapSet, OnlyPointAndSpotLightsThatAskForShadowsHaveMaps) {
@@ -170,6 +189,15 @@
     EXPECT_FALSE(set.MapOf(2)->Sees(room.casters[2])) << "the crate far away";
 }
 
+TEST(ShadowMapSet, ALampThatStopsAskingForShadowsHasNoMap) {
+    ShadowMapSet set;
+    Room room = MakeRoom();
+    ASSERT_EQ(PlanFirst(set, room), MapState::Dirty);
+    // The lamp stays in the list under the same owner; it only casts no shadows any more.
+    room.lights[0].shadows = false;
+    EXPECT_EQ(PlanFirst(set, room), MapState::NoMap);
+}
+
 TEST(ShadowMapSet, APointLampSeesWhatIsBelowItNotAbove) {
     ShadowMapSet set;
     Room room = MakeRoom();
